The command table tests only send argument text that is already complete when the call is dispatched. The table also accepts text and byte arrays that are loaded when the command runs, strict records that refuse a repeated key, and record lists that may be left out, and none of these is exercised here. Cover them. The existing raw-text and byte-array cases should give the same answer whichever way the text arrives, and should be checked for a single answer. A load that fails must be reported without running the handler. Large uploads and permission-like records depend on these paths, so a regression should be caught here.

The raw-text loop and the byte-array loop both build a `CommandArgsText` by hand, with an empty second member, and dispatch it directly. That second member is `load`, a function that fills `text` and `bytes` on the thread that runs the command. Because it is always empty in those loops, the cases prove how text is read once it is there, but say nothing about text that arrives later.

The same two loops also count less than the parsed-value helper does. `call` waits for the reply, calls `settle` and then checks that `answer.count` is 1. The raw-text loops only call `answer.get()`, and the callback in `Answer` deliberately swallows a second reply into the counter. A double answer to a raw-text call would therefore go unnoticed in them.

Two argument kinds are missing as well. `optional_record_list` should give an empty optional for an absent key or null, while an empty list is a real value. `strict_record` switches the reader to refuse a known key that is given twice, and then restores the earlier mode. That second part matters because the reader is shared by all the arguments of a call, so a mode left behind would change how a later record is read.

I consider writing separate tests for loaded text with a few inputs of their own. That would duplicate a small part of the existing tables and would drift from them over time. The raw-text and byte-array cases already describe the interesting inputs, so the better use is to send each of them both ways and require identical reply text. Any new case added to those tables then covers both routes without further thought.

So the fixture gets two helpers. `send_text` is the raw-text counterpart of `call`: it dispatches, waits, settles and checks the count. `call_text` sends the given text through `send_text`, then sends a second call whose `load` copies the same text and bytes into place, and compares `ok` and `text` of the two replies. It returns the first reply, so the expectations in the loops stay exactly as they are.

The load function assigns `out.text` and `out.bytes` and leaves the rest of `out` alone. Assigning the whole structure would replace the `load` member while that very function may be running, which is a lifetime trap. The copies are also necessary for the byte arrays: a part is moved out when it is read, so the two calls must not share one vector.

Take the case named "text that is not JSON", whose text is `{"accessToken":"t",}`. Under the present loop it is dispatched once and must fail with "key must be a string at line 1 column 20". Under the new loop the same text is dispatched a second time through `load`, and that reply must carry the same failure, including the column, and each call must be answered once. The byte-array case with parts `{1}` and `{0, 104, 255}` likewise has to give `[0,104,255]` both ways.

The optional record list fits into the existing table of calls, so it only needs a row and some cases. The handler answers the number of members, or the word "none" for an empty optional, which is the same device the neighbouring `metadata` row uses. With `{"accessToken":"t","members":null}` the answer is "none", and with `"members":[]` it is 0. If the two were confused, the reply would show it. A number in place of the list and an element without `role` still have to fail like a required list.

The strict record needs raw text, since parsing to a `json` value drops repeated keys before the table sees them. Its row takes a strict `member` and an ordinary `previous` of the same `MemberInput` type. With a `role` of "editor" followed by "viewer" in `previous`, the call succeeds and "viewer" is read. The same text in `member` makes the call fail, and the handler is not run.

The sharper cases repeat the `member` key itself. When a bad strict record is followed by a sound one, the later one replaces it and the call succeeds. I let `previous` repeat its `role` in that case, so it also pins that the reader goes back to its ordinary mode after a strict record has failed. When the sound one comes first and the bad one last, the call must fail, because the last value counts.

For the strict failure I check only that the text contains the usual argument prefix followed by "duplicate field". The comments on the reader promise those words, but whatever follows them is probably the field name in backticks, and I would rather not fix wording that I have not confirmed. The prefix still names the right argument and the right command, which is what distinguishes this failure from a different one.

Comparing replies cannot show where the loading happens. A separate test therefore records the thread id in the load function and in the handler, requires the two to be equal, and requires the loading thread to differ from the test thread. It does so for a `Sync` and an `Async` row, because these go to different pools. The ids are read after the reply has been received through the promise, so they need no atomics.

The last path is a load that returns false. The text it leaves behind is the failure, so the test looks for that text in the reply and checks that `handler_runs` is still 0. I search for the words instead of comparing the whole value, since I still have to check whether the table quotes the text as a JSON string or passes it as it stands. A plain call afterwards confirms that the serial thread still serves.

Nothing in the program changes, and no existing expectation is loosened. The raw-text and byte-array handlers now run twice per successful case, which is harmless because those loops do not look at `handler_runs`. The comment at the top of the file should mention loaded text too, as it describes how arguments go in.

@@ -2,7 +2,8 @@
  * Checks how a command table reads arguments, chooses where a handler runs, and turns results,
  * errors and exceptions into replies. Tests add rows to a table built over a serial pool and an
  * async pool, dispatch a call by name, and wait for the reply through a callback that also counts
- * answers. Arguments go in as parsed JSON or as raw text with byte arrays beside it, and many
+ * answers. Arguments go in as parsed JSON or as raw text with byte arrays beside it, the text
+ * either given with the call or loaded when the call runs, and many
  * handlers echo what they were given, so the reply shows the value read. Gates hold handlers at
  * known points, which makes overlap and stop order observable without sleeping.
  */
@@ -114,6 +115,35 @@
         // ended, so a second answer of the first would be counted by now.
         settle();
         EXPECT_EQ(answer.count->load(), 1);
+        return reply;
+    }
+
+    // The same for a call whose arguments are unparsed text, or are loaded once the call runs.
+    CommandReply send_text(std::string name, CommandArgsText args)
+    {
+        Answer answer;
+        table.dispatch_text(std::move(name), std::move(args), answer.callback());
+        CommandReply reply = answer.get();
+        settle();
+        EXPECT_EQ(answer.count->load(), 1);
+        return reply;
+    }
+
+    // Sends the text twice, given with the call and loaded by it, and checks that both calls get
+    // the same answer. A handler that is reached therefore runs two times.
+    CommandReply call_text(std::string const& name, CommandArgsText const& given)
+    {
+        CommandArgsText late;
+        // Fills the members one by one: replacing `out` whole would replace the running function.
+        late.load = [given](CommandArgsText& out) {
+            out.text = given.text;
+            out.bytes = given.bytes;
+            return true;
+        };
+        CommandReply reply = send_text(name, given);
+        CommandReply loaded = send_text(name, std::move(late));
+        EXPECT_EQ(loaded.ok, reply.ok);
+        EXPECT_EQ(loaded.text, reply.text);
         return reply;
     }
 
@@ -197,6 +227,20 @@
             [this](std::string, std::string, std::vector<MemberInput> members) {
                 ++handler_runs;
                 return members;
+            }));
+        // Answers the number of members, so that an empty list, 0, differs from no list, "none".
+        table.add(command_row("korvane_knowledge_folder_share", CommandMode::Sync,
+            command_args(text("accessToken"), optional_record_list<MemberInput>("members")),
+            [this](std::string, std::optional<std::vector<MemberInput>> members) {
+                ++handler_runs;
+                return json { { "members", members ? json(members->size()) : json("none") } };
+            }));
+        // The same record read strictly and then in the ordinary way, by one reader.
+        table.add(command_row("korvane_knowledge_folder_member_set", CommandMode::Sync,
+            command_args(text("accessToken"), strict_record<MemberInput>("member"), record<MemberInput>("previous")),
+            [this](std::string, MemberInput member, MemberInput previous) {
+                ++handler_runs;
+                return std::vector<MemberInput> { member, previous };
             }));
         table.add(command_row("korvane_knowledge_document_update_content", CommandMode::Sync,
             command_args(text("accessToken"), text("path"), text("content"), text("revision"),
@@ -376,6 +420,23 @@
             R"({"accessToken":"t","name":"n","members":["a@x"]})", false,
             "invalid args `members` for command `korvane_knowledge_folder_create`: invalid type: string \"a@x\", "
             "expected struct KnowledgeFolderMemberInput" },
+        // A list of records that may be left out.
+        { "optional record list absent", "korvane_knowledge_folder_share", R"({"accessToken":"t"})", true,
+            json { { "members", "none" } } },
+        { "optional record list null", "korvane_knowledge_folder_share", R"({"accessToken":"t","members":null})", true,
+            json { { "members", "none" } } },
+        { "optional record list empty", "korvane_knowledge_folder_share", R"({"accessToken":"t","members":[]})", true,
+            json { { "members", 0 } } },
+        { "optional record list in both forms", "korvane_knowledge_folder_share",
+            R"({"accessToken":"t","members":[{"email":"a@x","role":"viewer"},["b@x","editor",null]]})", true,
+            json { { "members", 2 } } },
+        { "optional record list as a number", "korvane_knowledge_folder_share", R"({"accessToken":"t","members":7})",
+            false,
+            "invalid args `members` for command `korvane_knowledge_folder_share`: invalid type: integer `7`, expected "
+            "a sequence" },
+        { "optional record list with a bad element", "korvane_knowledge_folder_share",
+            R"({"accessToken":"t","members":[{"email":"a@x"}]})", false,
+            "invalid args `members` for command `korvane_knowledge_folder_share`: missing field `role`" },
         // Any JSON value.
         { "JSON value kept", "korvane_knowledge_document_update_content",
             R"({"accessToken":"t","path":"p","content":"c","revision":"r","metadata":{"b":[1,2.5,"x"]}})", true,
@@ -459,11 +520,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        Answer answer;
         // Takes the unparsed text, unlike the helper that dispatches a parsed value. The last
         // member is empty because no byte arrays travel with these calls.
-        table.dispatch_text(c.command, CommandArgsText { c.args, {}, {} }, answer.callback());
-        CommandReply reply = answer.get();
+        CommandReply reply = call_text(c.command, CommandArgsText { c.args, {}, {} });
         EXPECT_EQ(reply.ok, c.ok) << reply.text;
         // A null expectation means the value is not compared. The first case uses it: its handler
         // answers an empty array, and only the success matters there.
@@ -508,15 +567,97 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        Answer answer;
-        table.dispatch_text(
-            "korvane_chat_attachment_upload", CommandArgsText { c.args, {}, c.parts }, answer.callback());
-        CommandReply reply = answer.get();
+        CommandReply reply = call_text("korvane_chat_attachment_upload", CommandArgsText { c.args, {}, c.parts });
         // There is no separate success flag in these cases: a string expectation is a failure
         // text, and an array is the list of bytes from a successful call.
         EXPECT_EQ(reply.ok, !c.expected.is_string()) << reply.text;
         EXPECT_EQ(reply.value(), c.expected);
     }
+}
+
+// A strict record refuses a key given twice; the ordinary record after it still reads the last one.
+TEST_F(ArgumentReadingTest, AStrictRecordRefusesTheRepeatedKeyAnOrdinaryOneReads)
+{
+    // Read in the ordinary way, both texts give the same record.
+    std::string const plain = R"({"email":"a@x","role":"viewer"})";
+    std::string const repeated = R"({"email":"a@x","role":"editor","role":"viewer"})";
+    struct Case {
+        char const* name;
+        // The values of the key `member`, which is written once for each of them.
+        std::vector<std::string> members;
+        std::string previous;
+        bool ok;
+    };
+    std::vector<Case> const cases {
+        { "each key once", { plain }, plain, true },
+        { "repeated in the ordinary record", { plain }, repeated, true },
+        { "repeated in the strict record", { repeated }, plain, false },
+        { "a bad strict record replaced by a sound one", { repeated, plain }, repeated, true },
+        { "a sound strict record replaced by a bad one", { plain, repeated }, plain, false },
+    };
+    json const both = json::parse(
+        R"([{"email":"a@x","role":"viewer","user_id":null},{"email":"a@x","role":"viewer","user_id":null}])");
+    std::string const refusal
+        = "invalid args `member` for command `korvane_knowledge_folder_member_set`: duplicate field";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string args = R"({"accessToken":"t")";
+        for (auto const& member : c.members)
+            args += R"(,"member":)" + member;
+        args += R"(,"previous":)" + c.previous + "}";
+        int runs_before = handler_runs.load();
+        CommandReply reply = call_text("korvane_knowledge_folder_member_set", CommandArgsText { args, {}, {} });
+        EXPECT_EQ(reply.ok, c.ok) << reply.text;
+        if (c.ok) {
+            EXPECT_EQ(reply.value(), both);
+        } else {
+            EXPECT_EQ(handler_runs.load(), runs_before);
+            EXPECT_NE(reply.text.find(refusal), std::string::npos) << reply.text;
+        }
+    }
+}
+
+// The thread that delivers a call must not be the one that reads its text.
+TEST_F(CommandTableTest, LoadsTheCallTextOnTheThreadThatRunsTheHandler)
+{
+    std::thread::id loaded_on;
+    std::thread::id handled_on;
+    auto handler = [&handled_on](std::string value) {
+        handled_on = std::this_thread::get_id();
+        return value;
+    };
+    table.add(command_row("probe_sync", CommandMode::Sync, command_args(text("value")), handler));
+    table.add(command_row("probe_async", CommandMode::Async, command_args(text("value")), handler));
+    for (char const* name : { "probe_sync", "probe_async" }) {
+        SCOPED_TRACE(name);
+        CommandArgsText late;
+        late.load = [&loaded_on](CommandArgsText& out) {
+            loaded_on = std::this_thread::get_id();
+            out.text = R"({"value":"v"})";
+            return true;
+        };
+        CommandReply reply = send_text(name, std::move(late));
+        EXPECT_TRUE(reply.ok) << reply.text;
+        EXPECT_EQ(reply.value(), "v");
+        EXPECT_EQ(loaded_on, handled_on);
+        EXPECT_NE(loaded_on, std::this_thread::get_id());
+    }
+}
+
+TEST_F(ArgumentReadingTest, ACallWhoseTextCannotBeLoadedFailsWithoutItsHandler)
+{
+    CommandArgsText late;
+    // What a failed load leaves in the text is the reason the caller is given.
+    late.load = [](CommandArgsText& out) {
+        out.text = "Upload body is gone";
+        return false;
+    };
+    CommandReply reply = send_text("korvane_admin_user_list", std::move(late));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_NE(reply.text.find("Upload body is gone"), std::string::npos) << reply.text;
+    EXPECT_EQ(handler_runs.load(), 0);
+    // The serial thread still serves the next call.
+    EXPECT_TRUE(call("korvane_admin_user_list", json { { "accessToken", "t" } }).ok);
 }
 
 // The greeting keeps the name as it came.
